Deleting or moving a multiple selection can tell the user the wrong result. Confirming a deletion with nothing selected ends as a failure, although nothing failed. If the selection holds a folder and every credential in it is refused, the run passes as a partial success and the selection is lost, because the folder counts as an element that went through. A deletion also announces its partial failure before synchronising, so a synchronisation that throws shows the user two contradictory results. The result should reflect what happened to the credentials, and partial failures should be announced after synchronisation.

Both stories queue one operation per selected element, collect the refusals in `failures`, and then decide between total failure and success. Total failure means `run.endFailed()`, then `onError()`, and no synchronisation. Anything else goes on to the synchronisation and ends as a success, possibly with a partial failure. That decision rests on comparing `failures.size()` with `selection.size()`, and the comparison is wrong for two kinds of selection.

The first is the empty selection in the delete story. There the condition is the bare `failures.size() == selection.size()`. With no elements, the loop does nothing, both sizes are 0, and 0 == 0 sends the story into the failure branch. The user confirms, and the screen then says that the deletion failed. The move story has `!selection.isEmpty()` in front of the same comparison, with a comment naming exactly this trap, so the delete story simply lacks the guard.

The second is a selection that holds a folder, and it affects both stories. Folders are neither deleted nor moved by these stories: the queue operations chosen by kind do nothing for them, so a folder never adds an entry to `failures`. It is still counted in `selection.size()`. Take one folder and one account whose operation throws a `VornalisException`. Under the present lines `failures.size()` is 1 and `selection.size()` is 2, so the run is treated as a partial success. The vault is synchronised although nothing changed, `run.succeed()` is called, and the selection is reset, so the user cannot simply try again.

The right measure is therefore the number of credentials in the selection, not the number of elements. I put the decision in one function, `everyCredentialFailed`, which counts the elements whose `kind()` is not `CredentialKind::folder` and answers true only when that count is above 0 and equals `failures.size()`. For the folder and the account, the count is 1 and there is 1 failure, so the story ends through `onError()` and keeps the selection. For the empty selection the count is 0, the answer is false, and the deletion goes on to its normal end.

I considered copying `!selection.isEmpty()` into the delete story. That cures the empty case but leaves the folder case wrong in both places, and it keeps two copies of a condition that have already drifted apart. Filtering folders out of the selection right after it is read would also work, but the same list decides whether the synchronisation must be the full one, through `anyInsideSharedVault(selection)`. I would rather not change that argument while correcting the verdict.

A selection made of folders alone deserves a word, because a careless count would break it. Today one folder gives 0 failures against 1 element, which is not a total failure, and the run ends as a success. With the new count there are 0 credentials, and without the `credentials > 0` test this would become 0 == 0 and turn into a failure. With the test, the result is the same as today.

The third problem is one of order in the delete story. It calls `onPartialFailure(failures)` and only then awaits `run.saving(...)`. If that synchronisation throws, the frame should hand the failure to the handler built from `onError`. The screen has by then already been told that some elements failed and, by implication, that the others were deleted. Take three accounts with one refusal and a synchronisation that throws: the present lines call `onPartialFailure` with one entry and then lead to `onError`. The new lines lead to `onError` alone.

So I call `onPartialFailure` after the synchronisation, `run.succeed()` and `SelectedCredentials::reset()`, and just before `onSaved`. A screen that receives both callbacks still gets them in the same order. What it can notice is that the overlay is already hidden and the selection already off when the partial failure arrives. I believe the move story already announces its own partial failure at this point, which I still have to check, but it is the natural place in any case. A change that is kept on the device without being sent does not throw from `saving`, so its partial failure is still announced.

The comments have to follow. The opening comment of the source says that the number of failures alone separates the results, which is no longer accurate, and it should mention folders and the moment when a partial failure is told. The comment on the move story's condition explains an `isEmpty()` test that no longer stands there.

Tests should pin an empty selection deleted after confirmation, expecting `onSaved` and no `onError`. They should also pin a folder beside one refused account, for both stories, expecting `onError`, no synchronisation and the selection still in place. A folder alone should still end as a success. Last, a deletion with one refusal out of three and a synchronisation that throws should call `onError` and never `onPartialFailure`, while the same deletion with a working synchronisation should call `onPartialFailure` and then `onSaved`.

@@ -3,9 +3,12 @@
  * at the end. Both stories take a copy of the selection, settle the refusals and the prompt, then
  * queue the operations in selection order through `collectingFailure`. That helper decides what a
  * failure means: a VornalisException is set aside and the loop goes on, anything else ends the
- * story. The number of failures then separates total failure from success in part or in full. The
- * selection is reset only after the synchronisation, so a failed run leaves it in place for
- * another try.
+ * story. The failures are then counted against the credentials of the selection: when all of them
+ * failed the run is a total failure, otherwise it is a success in part or in full. Folders are left
+ * out of that count, since neither story touches them, and a selection without any credential has
+ * nothing that failed. The selection is reset, and a partial failure told, only after the
+ * synchronisation: a failed run leaves the selection in place for another try, and a
+ * synchronisation that throws gives the screen its error callback alone.
  */
 #include "business_logic/stories/credentials/multiple_selection_stories.h"
 
@@ -42,6 +45,21 @@
         }
     }
     return false;
+}
+
+// Whether the run is a total failure: the selection holds credentials and none of them went
+// through. Folders are not counted: their operation does nothing and so never fails, and counting
+// them would make a total failure pass for a partial one. Without any credential (an empty
+// selection, or folders alone) nothing has failed.
+bool everyCredentialFailed(const CredentialList& selection, const SelectionFailures& failures)
+{
+    qsizetype credentials = 0;
+    for (const auto& element : selection) {
+        if (element->kind() != CredentialKind::folder) {
+            ++credentials;
+        }
+    }
+    return credentials > 0 && failures.size() == credentials;
 }
 
 // One element's operation, queued only (the synchronisation after the last answers for them all): a
@@ -103,20 +121,22 @@
                 QCoro::Task<void> operation = queueDeleteCredentialOfItsKind(vault, element);
                 co_await collectingFailure(std::move(operation), element, run.name(), failures);
             }
-            // With three elements, three failures end here and one failure goes on to the
-            // synchronisation. The story ends without throwing, since each failure was already
-            // reported when it was collected.
-            if (failures.size() == selection.size()) {
+            // With three credentials, three failures end here and one failure goes on to the
+            // synchronisation; an empty selection goes on too. The story ends without throwing,
+            // since each failure was already reported when it was collected.
+            if (everyCredentialFailed(selection, failures)) {
                 run.endFailed();
                 onError();
                 co_return;
             }
+            co_await run.saving(vault->synchroniseChanges(anyInsideSharedVault(selection)));
+            run.succeed();
+            SelectedCredentials::reset();
+            // A partial failure says that the other elements are deleted, which holds only once the
+            // synchronisation has not thrown.
             if (!failures.isEmpty()) {
                 onPartialFailure(failures);
             }
-            co_await run.saving(vault->synchroniseChanges(anyInsideSharedVault(selection)));
-            run.succeed();
-            SelectedCredentials::reset();
             onSaved(run.outcome());
         },
         plainFailure(onError));
@@ -152,9 +172,9 @@
                     : queueMoveCredentialOfItsKind(vault, element, target->id);
                 co_await collectingFailure(std::move(operation), element, run.name(), failures);
             }
-            // Without the `isEmpty()` test an empty selection would match as 0 == 0 and end as
-            // failed.
-            if (!selection.isEmpty() && failures.size() == selection.size()) {
+            // One refused account beside a folder ends here, since the folder was never to be
+            // moved; an empty selection goes on to the synchronisation.
+            if (everyCredentialFailed(selection, failures)) {
                 run.endFailed();
                 onError();
                 co_return;
